The tests should cover files that the door holds open. `AppendFile` carries the ballot's log for a whole run, and `FileBlocks` reads screens of any size, but no test checks the bytes that either one writes or reads. A lost log line, a failed append reported as a success, or a rewind that misses the start of a file would go unnoticed. Please cover successful appends, reopening an existing log, a full disk and a missing folder. For block reading, cover exact bytes, size, rewinding, an empty file and a file too large for `ReadWholeFile`.

The comment at the top of the tests lists what they cover: case-insensitive names, the atomic replace, appends, the lock and the faults. The append check next to `FaultNumberOf` reads back "a\r\nb\r\n" from tarvo.log, and the checks around `ReadFileRange` and `ReadWholeFile` each compare the result of one complete call. None of these goes through an object that keeps its descriptor between calls. Such objects are probably tested elsewhere only for refusing what is not a regular file, which says nothing about the bytes they move.

Two classes in base/files.h work that way. `AppendFile` is the type of the session's `doorLog`, which stays open from the entry line to the end of the run. `FileBlocks` is meant for screens, where memory must stay the size of the caller's buffer. Both have behaviour that the one-call functions lack: `Append` returns false instead of throwing, and `FileBlocks` has a position that `Rewind` resets. That behaviour is where a regression could hide, so I test the two classes directly and do not add more cases for `AppendToFile` or `ReadWholeFile`.

For the log, I open a missing file, append "a\r\n" and "b\r\n" through the same object, and read the file back while it is still open. The class holds only a descriptor, so the bytes must be in the file as soon as `Append` returns. Then I open the same path again and append "c\r\n". The expected content is "a\r\nb\r\nc\r\n", which is nine bytes. If `Open` ever truncated an existing file, the result would be just "c\r\n" and the check would fail. The header also promises nothing when the file cannot be opened, so a log in a folder that does not exist must give `nullptr`.

The full disk needs some care, because `FaultsUnderSizeLimit` counts a thrown `Fault`, while `Append` only returns false. I could write a second child-process helper for boolean results, but it would repeat the same fork and limit logic. It is simpler for the callback to throw a `Fault` when `Append` returns false. With the limit set to nine, the file is already at its maximum, so "d\r\n" cannot add even one byte. The helper must therefore report 1, and the file must still hold its three lines.

For block reading, I add a small helper, `ReadToEnd`, which calls `Read` until it returns 0 and joins what it gets. The header says "up to size bytes", so a test that demanded exactly four bytes from a single call would ask for more than the contract gives. Joining the pieces checks the content without fixing how it is divided. The sample is ten bytes long and contains a NUL, CR LF, Ctrl-Z and 0xFF, because a screen's bytes must come through unchanged at this level. Four bytes at a time do not divide ten evenly, so the last block is a short one.

Rewinding has two separate cases: after the end of the file, and after only part of it has been read. I cover both, and each time the next full read must give the same ten bytes again. The first of these reads uses a buffer of 64 bytes, larger than the file, so the case where everything fits in one block is covered as well. An empty file must have size 0 and give no bytes.

The sparse 2 GB file in the size-bound test is already the right input for the remaining case. `ReadWholeFile` refuses it with `kOutOfStringSpace`, and the reason `FileBlocks` exists is that it has no such bound. Opening the same path there, checking that `Size` gives `uintmax_t{2} << 30`, and reading a first block of at most 16 bytes puts the two behaviours side by side. I do not read it to the end, because walking through 2 GB of zeros would slow the test and prove little more.

I use the exact file names throughout, because the header does not say outright that these two classes look names up without regard to case, and I do not want to pin that down by accident. The opening comment gains a mention of files held open, so its list stays accurate. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files on a case-sensitive host: names found without regard to case, the
-// atomic replace that never leaves a half-written file, appends, the lock,
-// and the faults for what is missing or not a regular file.
+// atomic replace that never leaves a half-written file, appends, files held
+// open to append to or to read in blocks, the lock, and the faults for what is
+// missing or not a regular file.
 #include "base/files.h"
 
 #include <fcntl.h>
@@ -193,6 +194,28 @@
   EXPECT_EQ(ReadWholeFile(dir + "/tarvo.log", 1, FaultModule::kDropFile), "a\r\nb\r\n");
 }
 
+// The log stays open for a whole run: what it takes is in the file at once,
+// and an append that a full disk stops is told.
+TEST_F(FilesTest, AHeldLogKeepsEveryAppendAndTellsOfAFailedOne) {
+  const std::string path = dir + "/tarvo.log";
+  {
+    const auto log = AppendFile::Open(path);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->Append("a\r\n"));
+    EXPECT_TRUE(log->Append("b\r\n"));
+    EXPECT_EQ(ReadWholeFile(path, 1, FaultModule::kDropFile), "a\r\nb\r\n");
+  }
+  const auto again = AppendFile::Open(path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Append("c\r\n"));
+  const int faults = FaultsUnderSizeLimit(9, [&] {
+    if (!again->Append("d\r\n")) throw Fault(kDiskFull, 1, FaultModule::kDisplay);
+  });
+  EXPECT_EQ(faults, 1) << "the failure was not reported";
+  EXPECT_EQ(ReadWholeFile(path, 1, FaultModule::kDropFile), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(AppendFile::Open(dir + "/nowhere/tarvo.log"), nullptr);
+}
+
 int16_t FaultNumberOf(const std::function<void()>& read) {
   try {
     read();
@@ -227,6 +250,10 @@
   fs::resize_file(sparse, uintmax_t{2} << 30);  // 2 GB, a hole on disk
   EXPECT_EQ(FaultNumberOf([&] { (void)ReadWholeFile(sparse, 1, FaultModule::kDropFile); }),
             kOutOfStringSpace);
+  FileBlocks blocks(sparse, 1, FaultModule::kDisplay);  // read in blocks, it has no bound
+  EXPECT_EQ(blocks.Size(), uintmax_t{2} << 30);
+  char first[16];
+  EXPECT_GT(blocks.Read(first, sizeof(first)), 0u);
   Write(dir + "/small", "12345");
   EXPECT_EQ(
       FaultNumberOf([&] { (void)ReadWholeFile(dir + "/small", 1, FaultModule::kDropFile, 4); }),
@@ -238,6 +265,34 @@
   Write(dir + "/USERS", "aaaabbbbcc");
   EXPECT_EQ(ReadFileRange(dir + "/users", 4, 4, 1, FaultModule::kDropFile), "bbbb");
   EXPECT_EQ(ReadFileRange(dir + "/users", 8, 4, 1, FaultModule::kDropFile), "cc");
+}
+
+// The bytes from where blocks stands to the end of its file, read size at a time.
+std::string ReadToEnd(FileBlocks& blocks, size_t size) {
+  std::string buffer(size, '\0');
+  std::string bytes;
+  while (const size_t got = blocks.Read(buffer.data(), size)) bytes.append(buffer, 0, got);
+  return bytes;
+}
+
+TEST_F(FilesTest, ReadsAFileInBlocksAndAgainFromItsStart) {
+  const std::string bytes("ab\0\r\n\x1a\xff" "cde", 10);
+  Write(dir + "/screen", bytes);
+  FileBlocks blocks(dir + "/screen", 1, FaultModule::kDisplay);
+  EXPECT_EQ(blocks.Size(), bytes.size());
+  EXPECT_EQ(ReadToEnd(blocks, 4), bytes);  // the last block is a short one
+  blocks.Rewind();
+  EXPECT_EQ(ReadToEnd(blocks, 64), bytes);
+  blocks.Rewind();
+  char first[4];
+  EXPECT_GT(blocks.Read(first, sizeof(first)), 0u);
+  blocks.Rewind();  // from the middle of the file
+  EXPECT_EQ(ReadToEnd(blocks, 4), bytes);
+
+  Write(dir + "/empty", "");
+  FileBlocks none(dir + "/empty", 1, FaultModule::kDisplay);
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_EQ(ReadToEnd(none, 4), "");
 }
 
 // A full disk: the append fails, and the file it would have created is not
